The completion hook is meant to tell a host when an asynchronous command has completed, but the internal tests never install one. Cover it for a motor command whose completion reports an injected failure: order, handle, code and thread. The hook must not outlive its test.

InternalTest is an empty class over qtest::LibraryTest, and no test built on it installs a completion hook. The library promises that the hook runs on the library thread that ran the completion, once the completion has returned, and that it gets the handle and the code reported. A host that draws the run relies on this to mark when a command completed. If the hook ran before the completion, or received 0 in place of the failure code, these tests would still pass.

I use one command with an injected QUORBIT_EIO and a delay of 5 ms. The failure makes the check sharper than a successful command would: testAsync itself returns QUORBIT_OK, so a hook that passed on the call's result would show 0, while the completion's code is 5. The completion and the hook both write to one Log, because a shared log records their order as well as their simulated time. From time 0, advance(5) must therefore give "completion 5@5" and then "hook 5@5". Swapped entries, a missing hook call or a different code all fail that comparison. If the hook receives another handle, its entry begins with "other handle" and the comparison fails too. ran_only_off then checks that neither entry came from the test's own thread.

The hook refers to the test's local log and channel, so it must not stay installed after the test. The shared fixture's TearDown clears the trace and create hooks but not this one. I clear it in a TearDown of InternalTest and then call the base version, so that the other two are still cleared. Clearing it at the end of the test body would be shorter, but a failing ASSERT returns early and would skip that line.

I leave out a command without a callback, because the hook's description speaks only of a completion that has returned. Whether the hook also runs when there was no callback to call still has to be checked before a test pins it down.

@@ -84,7 +84,14 @@
     std::vector<std::thread::id> threads_;
 };
 
-class InternalTest : public qtest::LibraryTest {};
+class InternalTest : public qtest::LibraryTest {
+protected:
+    // A completion hook may refer to the test's own state too.
+    void TearDown() override {
+        qlib::set_completion_hook(nullptr);
+        qtest::LibraryTest::TearDown();
+    }
+};
 
 // Takes the library's mutex around schedule(), as the direct callers in these tests do. The text
 // is copied into the work but the log is only referred to, so the log has to outlive it. The
@@ -284,6 +291,25 @@
         EXPECT_EQ(c.error.code, QUORBIT_EIO);
         EXPECT_EQ(c.error.detail, injected.shown);
     }
+}
+
+TEST_F(InternalTest, TheCompletionHookFollowsTheCompletionWithItsHandleAndCode) {
+    qtest::Channel ch = qtest::motor();
+    open_and_settle(ch.get());
+    Log log;
+    qlib::set_completion_hook([&](QuorbitHandle h, int32_t code) {
+        log.add((h == ch.get() ? "hook " : "other handle ") + std::to_string(code));
+    });
+    const auto completed = [](QuorbitHandle, void* ctx, int32_t code) {
+        static_cast<Log*>(ctx)->add("completion " + std::to_string(code));
+    };
+    // The call itself returns QUORBIT_OK, so the 5 (QUORBIT_EIO) can only be the completion's code.
+    ASSERT_TRUE(qlib::fail_next("QuorbitMotorPositionController_testAsync", QUORBIT_EIO,
+                                std::nullopt));
+    ASSERT_EQ(QuorbitMotorPositionController_testAsync(ch.get(), 5, completed, &log), QUORBIT_OK);
+    qlib::advance(5);
+    EXPECT_EQ(log.take(), (Lines{"completion 5@5", "hook 5@5"}));
+    EXPECT_TRUE(log.ran_only_off(std::this_thread::get_id()));
 }
 
 TEST_F(InternalTest, NoCompletionForADeletedHandleOrARefusedCall) {
